When a line in a recipients or identity file is refused, the message rarely helps anyone find the mistake. A wrong checksum is called "a mistyped or cut key" without saying which or where. Stray characters and mixed case are reported without a position. A recipient with a 1 typed inside it is even said not to start with age1, although it does. Refusals should point to the mistake where it can be determined: its position, a wrong length, or a key of the other kind or in the wrong case. They must not quote the key or suggest a correction. The same keys must be accepted as today.

The refusals in fromBech32 are correct but thin. Each one writes a fixed sentence into why, and the two parse functions put the line number in front of it. The person fixing the file then knows the line and the category of the mistake, but still has to compare a long run of random-looking characters by eye. fromBech32 has more information than it passes on, so this is the place to improve.

One message is actually wrong. The present code takes text.lastIndexOf('1') as the end of the prefix and compares everything before it with the expected prefix. Suppose a recipient has a 1 typed for an l at its 20th character. Then split is 19, text.left(19) is "age1" plus 15 more characters, and that is not "age". The message says "it does not start with age1" about a line that visibly does.

I fix this by comparing the start of the text with the prefix plus its 1. Neither prefix contains a 1, and 1 is not in kCharset, so a later 1 now reaches the symbol lookup and fails there. In the example the message becomes "it holds a character that is not Bech32 (character 20)". The set of accepted strings does not change. Before, a string passed this check only if its last 1 directly followed the prefix. Now a string with a further 1 passes the check but fails at the lookup.

The checksum is the most interesting case, because it can do more than say no. Each polymod step is linear under XOR. A mistyped symbol therefore changes the final value by an amount that depends only on the XOR difference and on the distance from the end. A valid key gives 1, so the result XOR 1 is the trace of the mistake alone. I can generate the trace of each possible single mistake and look for a match.

To do that I need one step of the checksum on its own, so I take the body of the polymod loop out into polymodStep and let polymod call it. The alternative is to substitute each of the 31 other symbols at each position and rerun polymod on the whole string. That also works, but it repeats nearly all of the arithmetic, and it makes it tempting to report the substituted symbol. Stepping a difference backwards from the end is shorter, and its cost is 31 differences times the number of symbols.

Swapping two neighbouring characters is the other common typing mistake, and it fits the same loop. A swap puts the same difference at two adjacent places, so its trace starts as polymodStep(diff, diff). I also require that the two symbols really differ by diff, since otherwise swapping them would not repair the key.

I considered whether two explanations could fit the same text. BIP 173 promises to detect any error in up to four characters at this length. Two explanations that both fit would give two valid strings that differ in at most four places, so at most one can fit and the search order does not matter. A text with more mistakes could still match one of these patterns by chance, so the message says "looks mistyped" and does not state it as a fact.

An example that can be checked by hand is a valid recipient ending in q, where the last character is typed as p. The values are 0 and 1, so polymod gives 0 in place of 1. Today the message is "its checksum is wrong (a mistyped or cut key)". With the search, the trace is 1, which matches difference 1 at the last of the 58 symbols. The first symbol is the fifth character, so the message goes on with "; character 62 looks mistyped". If the last two values were 2 and 3 and got swapped, polymod would give 32, the trace would be 33, and the message would name character 61 and the one after it.

The search only makes sense when the length is right. A 32-byte key takes 52 values and the checksum 6, so exactly 58 characters follow the 1. With any other count the useful fact is the count itself, because it shows that the key was cut or that something was pasted onto it. The message then gives both numbers. This also bounds the work, because a very long line never enters the search. When the length is right but no single mistake explains the checksum, the message stays exactly as it is now.

The prefix message gains a hint in two situations. If the text starts like the other kind of key, it says so, because putting an identity where a recipient belongs is an easy mix-up. If it starts like the right kind but in the other case, it names the case that is expected. Both need to know what is being parsed, so fromBech32 takes a small KeyKind and not a bare prefix. The prefix constants stay, since the encoding side uses them.

For mixed case, I name the first character that is not in the case this kind is written in. The check has already established that both cases occur, so such a character exists and the scan must stop. Positions count from 1 in the key after trimming. They count UTF-8 characters and not bytes, because this check runs before anything has ruled out non-ASCII text.

A comment in parseAgeIdentities says that the line is not quoted because it may be a secret with a typo in it. The new hints have to respect that, so they contain only positions, counts and the name of a kind or a case. I also leave out the symbol that would repair the key, although the search knows it. Someone who gets a ready-made correction will paste it, while someone who gets a position will go back to the source of the key.

The old sentences remain as the beginning of the new ones, so code or tests that look for those words still find them. The exception is the text with a later 1, whose old message was false. The error codes stay Invalid. The command line reads identities and the history encryption reads recipients through these parsers, so both probably show the longer text without any work of their own. Whether a test compares a whole message still has to be checked.

Tests should take a generated key and change one symbol at the first position, in the middle and at the last, expecting the exact position each time. They should also swap two unequal neighbours, drop a character, add one, and type a 1 inside the key. An identity given as a recipient, a recipient given as an identity, and each kind in the wrong case cover the prefix hints. One more check should make sure that the message for a damaged identity contains no part of its text, and a round trip of both kinds should show that encoding is unaffected by the named counts.

@@ -17,28 +17,45 @@
 // offset in this string back to v.
 constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 // Both prefixes are matched exactly as written, so a recipient must be lower case and an identity
-// upper case: fromBech32 compares the text before the last '1' with them unchanged.
+// upper case: fromBech32 compares the start of the text with them, and the '1' after, unchanged.
 constexpr char kRecipientPrefix[] = "age";
 constexpr char kIdentityPrefix[] = "AGE-SECRET-KEY-";
 // 256 bits, which fill (256 + 4) / 5 = 52 Bech32 values.
 constexpr int kAgeKeyBits = 8 * 32;
-
-// Runs the BIP 173 checksum over 5-bit values: each step shifts five new bits in and folds the
-// bits pushed out back in through the five generator values. A valid string's values, checksum
-// included, give 1.
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
+constexpr int kKeyValues = (kAgeKeyBits + 4) / 5;
+// The checksum's 30 bits, as 5-bit values after the key's.
+constexpr int kChecksumValues = 6;
+
+// A kind of key as text: what it starts with, and how a message speaks of it.
+struct KeyKind {
+    const char* prefix;
+    const char* name; // with its article
+    bool upperCase;   // the case it is written in
+};
+constexpr KeyKind kRecipient = {kRecipientPrefix, "a recipient", false};
+constexpr KeyKind kIdentity = {kIdentityPrefix, "an identity", true};
+
+// One step of the BIP 173 checksum: shifts five new bits in and folds the bits pushed out back in
+// through the five generator values. It is linear under XOR: the step of two states and values
+// XORed together is the XOR of their steps.
+std::uint32_t polymodStep(std::uint32_t check, std::uint8_t v) {
     static constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                    0x2a1462b3};
+    // top holds the five bits above the low 25, which the shift by five pushes out of the
+    // 30-bit state.
+    const std::uint32_t top = check >> 25;
+    check = (check & 0x1ffffff) << 5 ^ v;
+    for (int i = 0; i < 5; ++i)
+        if ((top >> i) & 1)
+            check ^= kGenerator[i];
+    return check;
+}
+
+// Runs the checksum over 5-bit values. A valid string's values, checksum included, give 1.
+std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
     std::uint32_t check = 1;
-    for (const std::uint8_t v : values) {
-        // top holds the five bits above the low 25, which the shift by five pushes out of the
-        // 30-bit state.
-        const std::uint32_t top = check >> 25;
-        check = (check & 0x1ffffff) << 5 ^ v;
-        for (int i = 0; i < 5; ++i)
-            if ((top >> i) & 1)
-                check ^= kGenerator[i];
-    }
+    for (const std::uint8_t v : values)
+        check = polymodStep(check, v);
     return check;
 }
 
@@ -77,11 +94,11 @@
     std::vector<std::uint8_t> values = checksummed(prefix, data);
     // The checksum is computed over six zero values appended in its place; the XOR with 1 makes
     // the finished string's polymod come out as 1, which fromBech32 checks.
-    values.insert(values.end(), 6, 0);
+    values.insert(values.end(), kChecksumValues, 0);
     const std::uint32_t check = polymod(values) ^ 1;
     // The six checksum values come from the 30-bit result, highest five bits first.
-    for (int i = 0; i < 6; ++i)
-        data.push_back((check >> (5 * (5 - i))) & 31);
+    for (int i = 0; i < kChecksumValues; ++i)
+        data.push_back((check >> (5 * (kChecksumValues - 1 - i))) & 31);
     // A recipient comes out as "age1" followed by 52 + 6 = 58 symbols.
     QByteArray text = prefix + '1';
     for (const std::uint8_t v : data)
@@ -89,43 +106,142 @@
     return text;
 }
 
-// The key that `text` holds under `prefix`, matched case-sensitively as age
-// does, or why it holds none.
-std::optional<AgeKey> fromBech32(const QByteArray& text, const char* prefix, QString* why) {
+// What a key of `kind` starts with: its prefix and the '1' that ends it.
+QByteArray startOf(const KeyKind& kind) {
+    return QByteArray(kind.prefix) + '1';
+}
+
+// The place of the byte at `index` for a person: characters counted from 1, a UTF-8 sequence
+// before it as one.
+QString placeOf(const QByteArray& text, qsizetype index) {
+    int place = 1;
+    for (const char c : text.left(index))
+        if ((std::uint8_t(c) & 0xc0) != 0x80)
+            ++place;
+    return QStringLiteral("character %1").arg(place);
+}
+
+QString caseName(bool upperCase) {
+    return upperCase ? QStringLiteral("upper case") : QStringLiteral("lower case");
+}
+
+// The hints below follow the message of a refused key. They give places and counts, never the
+// key's characters or a correction: the text may be a secret, and a repaired key should come from
+// where it was copied.
+
+// The first character of a text in mixed case that is not in the case of `kind`.
+QString caseHint(const QByteArray& text, const KeyKind& kind) {
+    // The text holds both cases, so it differs from this somewhere.
+    const QByteArray proper = kind.upperCase ? text.toUpper() : text.toLower();
+    qsizetype index = 0;
+    while (text.at(index) == proper.at(index))
+        ++index;
+    return QStringLiteral(" (%1 is in %2)").arg(placeOf(text, index), caseName(!kind.upperCase));
+}
+
+// What a text all in one case, without the start of `kind`, seems to be instead, or nothing.
+QString prefixHint(const QByteArray& text, const KeyKind& kind) {
+    const QByteArray lower = text.toLower();
+    for (const KeyKind* known : {&kRecipient, &kIdentity}) {
+        if (!lower.startsWith(startOf(*known).toLower()))
+            continue;
+        const QString name = QString::fromLatin1(known->name);
+        if (known != &kind)
+            return QStringLiteral(" (it looks like %1)").arg(name);
+        return QStringLiteral(" (it is in %1, and %2 is written in %3)")
+            .arg(caseName(!kind.upperCase), name, caseName(kind.upperCase));
+    }
+    return {};
+}
+
+// A mistake in a key's 5-bit values: the one at `index` is wrong, or swapped with the next.
+struct Mistake {
+    std::size_t index;
+    bool swapped;
+};
+
+// The single mistake that explains `sum`, the polymod of a key of the right length whose checksum
+// is wrong. BIP 173 promises to detect up to four wrong characters at this length, and two
+// explanations that both fit would differ in no more, so at most one fits.
+std::optional<Mistake> findMistake(const std::vector<std::uint8_t>& data, std::uint32_t sum) {
+    // The steps being linear, this is what the wrong values' XOR differences alone leave when
+    // they are stepped from their places to the end.
+    const std::uint32_t trace = sum ^ 1;
+    for (std::uint8_t diff = 1; diff < 32; ++diff) {
+        // The traces of diff at place i, and of diff at both i - 1 and i, as a swap leaves it.
+        std::uint32_t single = diff;
+        std::uint32_t pair = polymodStep(diff, diff);
+        for (std::size_t i = data.size(); i-- > 0;) {
+            if (single == trace)
+                return Mistake{i, false};
+            if (i > 0 && pair == trace && (data[i - 1] ^ data[i]) == diff)
+                return Mistake{i - 1, true};
+            single = polymodStep(single, 0);
+            pair = polymodStep(pair, 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// What can be told of a wrong checksum, or nothing. The values in `data` are those of the symbols
+// in `text` from `start` on, and `sum` is their polymod.
+QString checksumHint(const QByteArray& text, qsizetype start, const std::vector<std::uint8_t>& data,
+                     std::uint32_t sum) {
+    if (data.size() != kKeyValues + kChecksumValues)
+        return QStringLiteral("; %1 characters follow its first 1, where a key has %2")
+            .arg(qint64(data.size()))
+            .arg(kKeyValues + kChecksumValues);
+    const std::optional<Mistake> mistake = findMistake(data, sum);
+    if (!mistake)
+        return {};
+    const QString place = placeOf(text, start + qsizetype(mistake->index));
+    return mistake->swapped ? QStringLiteral("; %1 and the one after it look swapped").arg(place)
+                            : QStringLiteral("; %1 looks mistyped").arg(place);
+}
+
+// The key of `kind` that `text` holds, its prefix matched case-sensitively as
+// age does, or why it holds none and where the mistake is, if that shows.
+std::optional<AgeKey> fromBech32(const QByteArray& text, const KeyKind& kind, QString* why) {
     // Only all-lower or all-upper text passes; a string without letters passes both tests.
     if (text.toLower() != text && text.toUpper() != text) {
-        *why = QStringLiteral("it mixes upper and lower case");
+        *why = QStringLiteral("it mixes upper and lower case") + caseHint(text, kind);
         return std::nullopt;
     }
-    // The last '1' ends the prefix, since '1' is not among the Bech32 symbols; split < 1 rejects
-    // text with no '1' or an empty prefix.
-    const qsizetype split = text.lastIndexOf('1');
-    if (split < 1 || text.left(split) != prefix) {
-        *why = QStringLiteral("it does not start with %1").arg(QString::fromLatin1(prefix) + '1');
+    // Neither prefix holds a '1', and '1' is not among the Bech32 symbols: a further one is
+    // refused below, as a character of the data.
+    const QByteArray start = startOf(kind);
+    if (!text.startsWith(start)) {
+        *why = QStringLiteral("it does not start with %1").arg(QString::fromLatin1(start)) +
+               prefixHint(text, kind);
         return std::nullopt;
     }
     std::vector<std::uint8_t> data;
     // Upper-case data is lowered so that the lookup in kCharset, which is all lower case, finds
     // it.
-    for (const char c : text.mid(split + 1).toLower()) {
+    const QByteArray symbols = text.toLower();
+    for (qsizetype i = start.size(); i < symbols.size(); ++i) {
+        const char c = symbols.at(i);
         // strchr would find the string's terminator for a NUL byte, so a NUL is rejected here
         // instead of being read as value 32.
         const char* at = c ? std::strchr(kCharset, c) : nullptr;
         if (!at) {
-            *why = QStringLiteral("it holds a character that is not Bech32");
+            *why = QStringLiteral("it holds a character that is not Bech32 (%1)")
+                       .arg(placeOf(text, i));
             return std::nullopt;
         }
         data.push_back(std::uint8_t(at - kCharset));
     }
     // The checksum is checked against the lower-case prefix, so upper-case identity text verifies
     // as the lower-case form it was computed on; fewer than six values cannot hold a checksum.
-    if (data.size() < 6 || polymod(checksummed(text.left(split).toLower(), data)) != 1) {
-        *why = QStringLiteral("its checksum is wrong (a mistyped or cut key)");
+    const std::uint32_t sum = polymod(checksummed(QByteArray(kind.prefix).toLower(), data));
+    if (data.size() < kChecksumValues || sum != 1) {
+        *why = QStringLiteral("its checksum is wrong (a mistyped or cut key)") +
+               checksumHint(text, start.size(), data, sum);
         return std::nullopt;
     }
-    data.resize(data.size() - 6);
+    data.resize(data.size() - kChecksumValues);
     // Exactly 52 data values are accepted: 51 would hold only 255 bits, 53 a further byte.
-    if (data.size() != (kAgeKeyBits + 4) / 5) {
+    if (data.size() != kKeyValues) {
         *why = QStringLiteral("it does not hold a key of 32 bytes");
         return std::nullopt;
     }
@@ -257,7 +373,7 @@
     QList<AgeRecipient> recipients;
     for (const KeyLine& line : *lines) {
         QString why;
-        const std::optional<AgeKey> key = fromBech32(line.text, kRecipientPrefix, &why);
+        const std::optional<AgeKey> key = fromBech32(line.text, kRecipient, &why);
         if (!key)
             return shell::Error{shell::ErrorCode::Invalid,
                                 QStringLiteral("line %1: not an age recipient (age1...): %2")
@@ -275,9 +391,10 @@
         return lines.error();
     QList<AgeIdentity> identities;
     for (const KeyLine& line : *lines) {
-        // The line is not quoted: it may be a secret with a typo in it.
+        // The line is not quoted: it may be a secret with a typo in it. `why` says at most where
+        // the typo is, not what stands there.
         QString why;
-        std::optional<AgeKey> key = fromBech32(line.text, kIdentityPrefix, &why);
+        std::optional<AgeKey> key = fromBech32(line.text, kIdentity, &why);
         if (!key)
             return shell::Error{
                 shell::ErrorCode::Invalid,
